The archive tests depend on things that C++ does not promise. Two checks add the results of two consecutive reads in one expression, so the compiler may run the second read first, and the summed totals would not show it. The last read asks for more bytes than its destination can hold, and the memory-file failure case writes nine bytes from an eight-byte array. Make these tests well defined, and have them check the size of each transfer, when buffered bytes reach the file, which byte a refill delivers, and that a fixed memory file accepts exactly its size.

The loading half of the archive test reads 16 bytes and then 10000 bytes, but it makes both calls as operands of one `+`. C++ does not fix the order of those operands. The calls cannot interleave, yet either may run first. An archive is a sequential device, so the order decides which bytes land where. The test therefore relies on a choice that belongs to the compiler, not to `CArchive`.

The pair near the end of the data shows the problem most clearly. Before it, 10016 of the 10024 bytes are consumed and 8 remain. In the intended order the request for 2 returns 2 and the request for 100 returns 6, so the sum is 8. In the other order the request for 100 runs first and returns all 8 bytes, starting at offset 10018. They end at 10026, two bytes past the 10024-byte `read`, and the request for 2 then returns 0. The sum is still 8, so this check passes while the test itself has written outside its vector.

The first pair behaves similarly. With the operands reversed, the 10000-byte request takes the start of the file into `read.data() + 16`, and the 16-byte request gets what follows. The total is still 10016, and only the later checks on `file.reads` and on the contents can object. A failure there would point at the archive when the fault is in the test. Giving each `Read` its own `EXPECT_EQ` settles the order, because one full statement finishes before the next begins. It also tells the reader which of the two requests came back short.

I could store the two results in named locals and keep the sums, which would fix the order as well. But the comment beside the second pair already says that the results are 2 and 6, so it is better to assert those two numbers than their total. With separate statements the same inputs must give 16, 10000, 2 and 6, and a wrong value is reported for the request that produced it.

Even in the right order, the final request promises `Read` room for 100 bytes at offset 10018 of a 10024-byte vector, which has 6 bytes left there. This is harmless only while the archive touches no more than it returns. I size the vector as 10018 + 100 so that the whole request is backed by real memory. The comparison with `bytes` is a vector comparison and so includes the size. The vector therefore has to shrink to `bytes.size()` first. Shrinking discards only the spare tail, which holds no expected data.

The storing half has a related weakness. It adds the counts of the first and third writes and expects 24, and it leaves the count of the large write to be inferred from the file length. I want the sequence 16, 10000, 8 stated directly. A small helper that collects the counts of the recorded calls makes that one comparison, and a mismatch prints the whole sequence. It also replaces the size assertion safely, since equal vectors have equal lengths and the later indexing stays guarded. The same helper serves the reads: 4096 for the first fill, then 5920, which is 10000 less the 4080 bytes left in the buffer.

Those counts are examined after `Close`, so they do not show when each write happened. The comment claims that the last 8 bytes leave at `Close`, and nothing checks that moment. Looking at `file.writes` between the calls does: it is empty after the 16 bytes, has two entries after the 10000, and still has two after the last 8. The 4096-byte buffer that `CArchive` declares holds either small transfer easily, so these expectations follow from the documented buffering.

After the file is moved to offset 4, the test reads one byte and checks only that one byte arrived, and then that the file stands at 5 after closing. The comment says that the archive refills from offset 4, so the byte itself should be compared. At that point `read[0]` holds 1, the pattern's first byte, while `bytes[4]` is 4 * 7 + 1 = 29. A stale byte would therefore be noticed.

The memory-file case passes `fixed` as both the destination and the source, with a count of 9, although the array has 8 elements. The expected exception presumably comes before any copying, but the call is still wrong on the caller's side, and a regression in the limit would turn it into a read past the array. A separate nine-byte pattern makes the source valid. The destination must stay at 8 bytes, because that limit is what the case is about.

This case would also pass if a fixed memory file refused every write. `CMemFile` promises an exception only for writing past its size when it cannot grow, so a write of exactly 8 bytes has to succeed and reach the caller's array. One more byte at that position must then fail with the same message. Testing both sides of the limit separates a correct bound from one that is off by one. The expected text is the one that the nine-byte write already requires, so I add no new assumption about wording.

@@ -35,32 +35,49 @@
     std::vector<Call> reads, writes;
 };
 
+// The byte counts of the transfers, in the order the archive made them.
+std::vector<unsigned int> Counts(const std::vector<SpyFile::Call>& calls)
+{
+    std::vector<unsigned int> counts;
+    for (const SpyFile::Call& call : calls) counts.push_back(call.count);
+    return counts;
+}
+
 TEST(Archive, BuffersSmallTransfersAndPassesLargeOnesStraightToTheFile)
 {
     const Buffer bytes = Pattern(10024, 1);
     SpyFile file;
     CArchive store(&file, CArchive::store);
     store.Write(bytes.data(), 16);
+    EXPECT_TRUE(file.writes.empty()) << "16 bytes stay in the archive's buffer";
     store.Write(bytes.data() + 16, 10000);
+    EXPECT_EQ(file.writes.size(), 2u) << "the buffered bytes, then the large transfer";
     store.Write(bytes.data() + 10016, 8);
+    EXPECT_EQ(file.writes.size(), 2u) << "the last 8 bytes wait for Close";
     store.Close();
     // The buffered 16 bytes are flushed before the 10000 go straight from the caller's memory, and
     // the last 8 leave at Close.
-    ASSERT_EQ(file.writes.size(), 3u);
-    EXPECT_EQ(file.writes[0].count + file.writes[2].count, 16u + 8);
+    ASSERT_EQ(Counts(file.writes), (std::vector<unsigned int>{16, 10000, 8}));
     EXPECT_EQ(file.writes[1].buffer, bytes.data() + 16);
     EXPECT_EQ(file.GetLength(), 10024u);
 
     file.SeekToBegin();
-    Buffer read(10024);
+    // Room for all 100 bytes of the last request, though only 6 of them come.
+    Buffer read(10018 + 100);
     CArchive load(&file, CArchive::load);
-    EXPECT_EQ(load.Read(read.data(), 16) + load.Read(read.data() + 16, 10000), 10016u);
-    ASSERT_EQ(file.reads.size(), 2u);
+    // One read to a statement: each starts where the one before it stopped, and the operands of
+    // a sum may be evaluated in either order.
+    EXPECT_EQ(load.Read(read.data(), 16), 16u);
+    EXPECT_EQ(Counts(file.reads), (std::vector<unsigned int>{4096})) << "a small request fills the buffer";
+    EXPECT_EQ(load.Read(read.data() + 16, 10000), 10000u);
     // The first read fills the archive's 4096-byte buffer; the 10000-byte request takes the 4080
-    // bytes left there, then reads straight into read.data() + 4096.
+    // bytes left there, then reads the other 5920 straight into read.data() + 4096.
+    ASSERT_EQ(Counts(file.reads), (std::vector<unsigned int>{4096, 5920}));
     EXPECT_EQ(file.reads[1].buffer, read.data() + 4096) << "the rest of the buffer first, then straight";
     // After 10016 bytes only 8 remain, so the requests for 2 and 100 return 2 and 6.
-    EXPECT_EQ(load.Read(read.data() + 10016, 2) + load.Read(read.data() + 10018, 100), 8u) << "fewer at the end";
+    EXPECT_EQ(load.Read(read.data() + 10016, 2), 2u);
+    EXPECT_EQ(load.Read(read.data() + 10018, 100), 6u) << "fewer at the end";
+    read.resize(bytes.size());
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(load.Read(read.data(), 1), 0u);
 
@@ -68,6 +85,7 @@
     // over all but the one byte taken.
     file.Seek(4, CFile::begin);
     EXPECT_EQ(load.Read(read.data(), 1), 1u);
+    EXPECT_EQ(read[0], bytes[4]) << "the refill starts where the file was moved to";
     load.Close();
     EXPECT_EQ(file.Seek(0, CFile::current), 5u) << "closing a loading archive gives back what it read ahead";
 }
@@ -77,8 +95,15 @@
     EXPECT_THAT(
         [] { CFile("/nonexistent-brell/shot.dat", CFile::modeRead); },
         testing::ThrowsMessage<CFileException>("cannot open /nonexistent-brell/shot.dat: No such file or directory"));
+    const Buffer nine = Pattern(9, 1);
     uint8_t fixed[8] = {};
-    EXPECT_THAT([&] { CMemFile(fixed, 8).Write(fixed, 9); },
+    EXPECT_THAT([&] { CMemFile(fixed, 8).Write(nine.data(), 9); },
+                testing::ThrowsMessage<CFileException>("cannot write memory file: the memory file cannot grow"));
+    // Exactly the size fits; one byte more does not.
+    CMemFile filled(fixed, 8);
+    filled.Write(nine.data(), 8);
+    EXPECT_EQ(Buffer(fixed, fixed + 8), Buffer(nine.data(), nine.data() + 8));
+    EXPECT_THAT([&] { filled.Write(nine.data() + 8, 1); },
                 testing::ThrowsMessage<CFileException>("cannot write memory file: the memory file cannot grow"));
 }
 
